The alarm state tests check which state an alarm ends in, but hardly what the rest of the program learns about a change. The results of `came()`, `went()` and `acknowledge()` are ignored, and nothing exercises the observer, the change listener, the revision, or the fixed keys and names meant for machines. Repeated acknowledgements and repeated clearings of one alarm are missing too. Please cover these, including acknowledging several alarms at once and the changes made by the evaluation. A lost or doubled notification should fail a test. The alarm code itself must stay as it is.

The table test walks an alarm through its steps and compares the entry after each one. That pins the state well, but the calls `states.came(c.id, t)`, `states.went(c.id, t)` and `states.acknowledge(c.id, t, "оператор")` stand as bare statements, so their boolean results are dropped. A version of `came()` that returned true for an alarm already active would pass.

The header promises more than the entry. The three calls return false when the state did not change, the revision changes with a change of state, and an observer and then a change listener are told about it. Other parts of the program probably rely on these signals more than on `entry()`, because they are how a window or a publisher learns that something happened.

The natural place for most of this is the existing table loop. It already visits the transitions, and each row gives the state expected after the step. If I read the state before the step and compare it with the expected one, I know whether the step should change anything. I call that `moves`, and one value then drives the expectations for the return value, the revision and the notifications.

I considered adding an explicit "changed" flag to each step of the table. It would repeat what two neighbouring states already say, and it could be filled in wrongly. Deriving it is safe because the loop still checks `e.state` against the table after each step, so a wrong starting state has already been reported one step earlier.

To listen, I need a small recorder that registers both callbacks and keeps what they deliver. It stores each change as a tuple of id, transition and state, which gives equality without writing an operator. The ids of the alarms that are not normal go into a separate list, because not every test can predict their order. The recorder has to be attached before the first change, since the header asks for the observer to be set before the states change.

Take "an active alarm coming again stays as it is", with id 3. At second 3 the alarm is `kAcked` and `came()` is called again. The present lines leave `lastCame` at second 1 and check the state and the came time, but a true result or a spurious notification goes unnoticed. Under the new lines `moves` is false, so the call must return false, the revision must stay put, the arrivals must remain 1, and the observer must still have exactly two changes.

Repeated acknowledgement and repeated clearing need rows of their own. The present time checks compare `e.acknowledgedAt` and `e.cleared` with `t`, the time of the current step, which fits only when the step changes something. For an alarm that comes at second 1 and is acknowledged at seconds 2 and 3, comparing with `t` would demand second 3, although the second acknowledgement should do nothing.

So I track `lastAcknowledged` and `lastCleared` in the same way as `lastCame`, updating them only when the step moves the alarm. In that example the expected time stays at second 2. The rows that exist today lose nothing, because their acknowledgements and clearings that leave the alarm listed all change the state, and there the tracked time equals `t`.

Tracking the cleared time also lets me check it at each step where the alarm is listed, not only after a clearing. The header says that it is null while the alarm is active, so a coming resets `lastCleared` to a null time. In the path that comes at second 1, clears at second 2 and comes again at second 3, the entry must have second 2 after the clearing and a null time after the third step. A stale cleared time on an active alarm would slip through today.

Acknowledging several alarms at once deserves a separate test, because the table handles one alarm at a time. I bring alarm 0, alarm 5 and the link loss, clear the link loss and then acknowledge everything. The observer should receive the link loss going to `kNormal`, then alarm 5 and alarm 0 going to `kAcked`. The link loss is the newest, so it leaves the list first, and the ids beside those last three changes are 5 and 0 each time.

For the listener I compare counts exactly in the table, where one step makes at most one change. For the bulk acknowledgement I do not fix how often it is called, since the header says only that some state changed. What I do check is that its latest call comes when all changes so far have reached the observer. The same test then clears the listener and makes one more change, which the observer must still see while the listener's count stands still.

The machine keys can be checked against a second source. `AlarmEvaluator::imageBitOf()` gives the image byte and bit for a place in the evaluation order, so the keys of all fault bits can be compared with it in a loop. I also write out "24.7", "83.0" and "link" literally, because a loop alone would accept a numbering mistake shared by both sides. The state and transition names are plain C strings, so they need `EXPECT_STREQ`.

The evaluation test gets the recorder as well. It already sets byte 24 bit 7 and byte 83 bit 0, clears the first and then raises a stop signal. The expected record is therefore alarm 7 raised, alarm 43 raised and alarm 7 cleared, with nothing for byte 25. I leave the list of ids out there, because both alarms come in the same evaluation and may carry the same time, so their order is not something to rely on.

All of this stays inside the tests and needs one extra standard header, `<tuple>`. I have not run anything yet. The points that rest on the header's comments, such as the null cleared time and the silence after a repeated call, still have to be confirmed by building and running the suite. A failure there would mean the code and its documented contract disagree, which is what these checks should reveal.

@@ -1,11 +1,13 @@
 // Alarm states: come, acknowledge and clear in every order, the link loss, the texts of the
-// moment, the horn, and the evaluation keeping the states as it reports.
+// moment, the horn, what the observer and the change listener are told, the keys and names for
+// machines, and the evaluation keeping the states as it reports.
 #include "AlarmStates.h"
 #include "AlarmEvaluator.h"
 #include "MainTexts.h"
 #include "ProcessImage.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,44 @@
     const char* name;
     int id;
     std::vector<std::pair<Step, S>> steps; // each step and the state after it
+};
+
+// The transition the observer is told of when the step changes the state.
+AlarmTransition transitionOf(Step step) {
+    switch (step) {
+    case Step::Come:
+        return AlarmTransition::Raise;
+    case Step::Clear:
+        return AlarmTransition::Clear;
+    case Step::Ack:
+        break;
+    }
+    return AlarmTransition::Acknowledge;
+}
+
+// One change as the observer is told it: the alarm's id, what happened, the state after it.
+using Change = std::tuple<int, AlarmTransition, S>;
+
+// Keeps what the states tell. Made before the first change, as setObserver() asks.
+struct Told {
+    explicit Told(AlarmStates& states) {
+        states.setObserver([this](const AlarmEntry& after, AlarmTransition transition,
+                                  const std::vector<AlarmEntry>& notNormal) {
+            changes.emplace_back(after.id, transition, after.state);
+            listed.emplace_back();
+            for (const AlarmEntry& e : notNormal)
+                listed.back().push_back(e.id);
+        });
+        states.setChangeListener([this] {
+            ++wakes;
+            changesAtWake = changes.size();
+        });
+    }
+
+    std::vector<Change> changes;
+    std::vector<std::vector<int>> listed; // beside each change: the ids that are not normal
+    std::size_t wakes = 0;                // calls of the change listener
+    std::size_t changesAtWake = 0;        // changes the observer had at the last of them
 };
 
 // Each step gets its own time, one second after the last, so the came, cleared and acknowledged
@@ -60,6 +100,18 @@
         {"an active alarm coming again stays as it is",
          3,
          {{Step::Come, kActive}, {Step::Ack, kAcked}, {Step::Come, kAcked}}},
+        {"a second ack keeps the time of the first",
+         20,
+         {{Step::Come, kActive},
+          {Step::Ack, kAcked},
+          {Step::Ack, kAcked},
+          {Step::Clear, kNormal}}},
+        {"a second clear keeps the time of the first",
+         49,
+         {{Step::Come, kActive},
+          {Step::Clear, kCleared},
+          {Step::Clear, kCleared},
+          {Step::Ack, kNormal}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,23 +120,41 @@
         // Stays a null time until the first coming; the case that only acknowledges and clears
         // expects the entry's came time to be that null value.
         QDateTime lastCame;
+        QDateTime lastCleared; // null again from a new coming on: an active alarm has none
+        QDateTime lastAcknowledged;
+        Told told(states);
+        std::vector<Change> changes; // what the observer should have been told so far
+        std::uint64_t comings = 0;
         for (const auto& [step, expected] : c.steps) {
             // Pre-increment, so the first step is at second 1 and second doubles as the step
             // number in failure messages.
             const QDateTime t = at(++second);
+            const std::uint64_t revisionBefore = states.revision();
+            // A step that leaves the state as it was returns false, keeps the times and tells
+            // nobody.
+            const bool moves = states.entry(c.id).state != expected;
+            if (moves)
+                changes.emplace_back(c.id, transitionOf(step), expected);
             switch (step) {
             case Step::Come:
-                // A coming restarts the came time only from Normal or Cleared; in the last case
-                // the second Come finds the alarm Acked, so came stays at second 1.
-                if (states.entry(c.id).state != kActive && states.entry(c.id).state != kAcked)
+                // A coming restarts the came time only from Normal or Cleared; one that finds
+                // the alarm active or Acked leaves it.
+                if (moves) {
                     lastCame = t;
-                states.came(c.id, t);
+                    lastCleared = QDateTime();
+                    ++comings;
+                }
+                EXPECT_EQ(states.came(c.id, t), moves) << "at step " << second;
                 break;
             case Step::Clear:
-                states.went(c.id, t);
+                if (moves)
+                    lastCleared = t;
+                EXPECT_EQ(states.went(c.id, t), moves) << "at step " << second;
                 break;
             case Step::Ack:
-                states.acknowledge(c.id, t, "оператор");
+                if (moves)
+                    lastAcknowledged = t;
+                EXPECT_EQ(states.acknowledge(c.id, t, "оператор"), moves) << "at step " << second;
                 break;
             }
             const AlarmEntry e = states.entry(c.id);
@@ -92,17 +162,21 @@
             EXPECT_EQ(e.came, lastCame) << "after step " << second;
             // Once the alarm is back to Normal its entry is gone, so the cleared and acknowledged
             // times are checked only while it is still listed.
-            if (step == Step::Clear && expected != kNormal) {
-                EXPECT_EQ(e.cleared, t);
+            if (expected != kNormal) {
+                EXPECT_EQ(e.cleared, lastCleared) << "after step " << second;
             }
             if (step == Step::Ack && expected != kNormal) {
-                EXPECT_EQ(e.acknowledgedAt, t);
+                EXPECT_EQ(e.acknowledgedAt, lastAcknowledged) << "after step " << second;
                 EXPECT_EQ(e.acknowledgedBy, "оператор");
             }
             // Only the two states still waiting for the operator count as unacknowledged;
             // ActiveAcknowledged does not.
             EXPECT_EQ(states.anyUnacknowledged(), expected == kActive || expected == kCleared);
             EXPECT_EQ(states.list().size(), expected == kNormal ? 0u : 1u);
+            EXPECT_EQ(states.revision() != revisionBefore, moves) << "after step " << second;
+            EXPECT_EQ(states.arrivals(), comings) << "after step " << second;
+            EXPECT_EQ(told.changes, changes) << "after step " << second;
+            EXPECT_EQ(told.wakes, changes.size()) << "after step " << second;
         }
     }
 }
@@ -146,6 +220,53 @@
     EXPECT_EQ(states.entry(7).state, kActive);
 }
 
+TEST(AlarmStates, TheObserverIsToldEachChangeInOrderAndTheListenerAfterIt) {
+    AlarmStates states;
+    Told told(states);
+    states.came(0, at(1));
+    states.came(5, at(2));
+    states.came(AlarmStates::kLinkLoss, at(3));
+    states.went(AlarmStates::kLinkLoss, at(4));
+    states.acknowledgeAll(at(5), "оператор");
+    // Acknowledging all is one change for each alarm, newest first.
+    EXPECT_EQ(told.changes,
+              (std::vector<Change>{{0, AlarmTransition::Raise, kActive},
+                                   {5, AlarmTransition::Raise, kActive},
+                                   {AlarmStates::kLinkLoss, AlarmTransition::Raise, kActive},
+                                   {AlarmStates::kLinkLoss, AlarmTransition::Clear, kCleared},
+                                   {AlarmStates::kLinkLoss, AlarmTransition::Acknowledge, kNormal},
+                                   {5, AlarmTransition::Acknowledge, kAcked},
+                                   {0, AlarmTransition::Acknowledge, kAcked}}));
+    const int link = AlarmStates::kLinkLoss;
+    EXPECT_EQ(told.listed,
+              (std::vector<std::vector<int>>{
+                  {0}, {5, 0}, {link, 5, 0}, {link, 5, 0}, {5, 0}, {5, 0}, {5, 0}}));
+    EXPECT_EQ(told.changesAtWake, told.changes.size());
+    // The listener may be cleared at any time; the observer is still told.
+    const std::size_t wakes = told.wakes;
+    states.setChangeListener(nullptr);
+    EXPECT_TRUE(states.went(5, at(6)));
+    EXPECT_EQ(told.wakes, wakes);
+    EXPECT_EQ(told.changes.size(), 8u);
+}
+
+TEST(AlarmStates, KeysAndNamesForMachinesAreFixed) {
+    EXPECT_EQ(AlarmStates::key(7), "24.7");
+    EXPECT_EQ(AlarmStates::key(43), "83.0");
+    EXPECT_EQ(AlarmStates::key(AlarmStates::kLinkLoss), "link");
+    for (int id = 0; id < AlarmStates::kFaultBits; ++id) {
+        const auto [imageByte, bit] = AlarmEvaluator::imageBitOf(id);
+        EXPECT_EQ(AlarmStates::key(id), QString("%1.%2").arg(imageByte).arg(bit)) << id;
+    }
+    EXPECT_STREQ(AlarmStates::stateName(kNormal), "normal");
+    EXPECT_STREQ(AlarmStates::stateName(kActive), "active-unack");
+    EXPECT_STREQ(AlarmStates::stateName(kAcked), "active-ack");
+    EXPECT_STREQ(AlarmStates::stateName(kCleared), "cleared-unack");
+    EXPECT_STREQ(AlarmStates::transitionName(AlarmTransition::Raise), "raise");
+    EXPECT_STREQ(AlarmStates::transitionName(AlarmTransition::Clear), "clear");
+    EXPECT_STREQ(AlarmStates::transitionName(AlarmTransition::Acknowledge), "ack");
+}
+
 TEST(HornLogic, SoundsUntilAcknowledgedOrSilencedAndAgainForTheNextAlarm) {
     AlarmStates states;
     HornLogic horn(states);
@@ -173,6 +294,7 @@
     AlarmStates states;
     AlarmEvaluator evaluator;
     evaluator.setStates(&states);
+    Told told(states);
     const MainTexts texts = MainTexts::defaults();
     int messages = 0;
     auto report = [&](const QString&, QRgb, EventTag) { ++messages; };
@@ -193,6 +315,10 @@
     // Alarm 7 stays listed as ClearedUnacknowledged beside the active 43.
     EXPECT_EQ(states.list().size(), 2u);
     EXPECT_EQ(AlarmStates::text(43, texts), "Авария механизма подъемника скипового");
+    // The observer has the same three, in evaluation order; the stop signal told it nothing.
+    EXPECT_EQ(told.changes, (std::vector<Change>{{7, AlarmTransition::Raise, kActive},
+                                                 {43, AlarmTransition::Raise, kActive},
+                                                 {7, AlarmTransition::Clear, kCleared}}));
 }
 
 } // namespace
